The container fuzz target opens only the first sixteen directory entries, so the end of a longer directory is never tried. The last entry is special because its record is bounded by the start of the directory, not by a following entry. The target also does not compare the outcome of an opening with the directory: a wrong "no such position" answer goes unnoticed as long as a message is given. Please open entries from the end of the directory too, check that a position is reported missing exactly when the directory offers no entry for it, and check that a decoded last record starts before the directory or right at it.

The loop over `katalog` stops at `i < 16`, so a container with more entries than that has the rest of its directory listed but never opened by name. The store's rule for record lengths is that a record runs to the offset of the next entry, while the last record runs to the start of the directory. That second case is a separate branch of the arithmetic, and today it is exercised only when the whole directory has at most sixteen entries or when one of the first sixteen has the same key as the last.

The second gap is in what happens after each opening. For any result other than `TWynikOtwarcia::Otwarty`, the target asks of `k.Lista` only that it is not empty and holds at most two messages. If the store answered `BrakPozycji` for an entry that is there with flag 0, the message would satisfy that check. The opposite mistake, opening something for a key that has no entry flagged 0, would also pass, provided that the text stayed under the size bound.

The obvious way to reach the end is to drop the limit of sixteen. I do not want that, because the directory count is a 16-bit field and every entry costs up to two openings through real files. One large input would then slow the whole run. Instead I keep the first sixteen and add the last four, so an input costs at most eight more openings than now. The selection lives in `wybraneWpisy`, which walks the indices once and takes an index if it is below `kPierwsze` or within `kOstatnie` of the end. An index that satisfies both conditions is still taken once, so short directories behave as they do today.

Some values make this concrete. With 10 entries, both the present loop and the new one open indices 0 to 9. With 17 entries, the present loop stops at 15, while the new one also opens 16, which is the last. With 30 entries, the present loop opens 0 to 15, and the new one opens 0 to 15 and then 26 to 29. An empty directory would select nothing, so the loop body would not run.

For the outcome I need to know which entry the store should pick. The store declares `ZnajdzPozycje`, which answers exactly that, but the store probably uses it for the opening itself, so a mistake in it would agree with itself. A short search in the target, `wpisDoOtwarcia`, is a better judge: it returns the first entry with the same `Numer` and `Pozycja` and a zero `Znacznik`, or `katalog.size()` if there is none. It does no arithmetic on offsets, so wild 64-bit values in a damaged directory cannot upset it. Both names built in the loop stand for the same number and position, because a code title is non-empty only when the two are equal, so one search serves both.

The check is then an equivalence: `wynik` is `BrakPozycji` if and only if the search found nothing. Duplicates and flags need care here. If entry 3 has flag 1 and entry 7 has the same key with flag 0, opening by the name of entry 3 must reach entry 7 and must not be reported as missing. If both carry flag 1, `BrakPozycji` is the right answer. A found entry whose record is damaged still gives some other failure, and the equivalence allows that.

For the last entry I can also say where a decoded record may start. The directory occupies 13 bytes per entry at the very end of the file, so its start is `rozmiar - 13 * katalog.size()`, and the check that precedes the copy of the directory guarantees that this does not wrap. Take a file of 1000 bytes with 30 entries: the directory starts at 610. If the last entry claims offset 700, its length comes out as -90, and a store that decoded it anyway would pass the present checks whenever the text stayed small. Under the new lines that run stops. I allow an offset equal to 610, because an empty record is harmless, and I limit this check to the last entry, since other records end at their neighbour's offset.

The expectations come from the directory of the codes container, yet half of the names open the yearbook. Both files hold the same bytes, but the result of the yearbook listing is currently ignored. I therefore require that it is listed as well and that `p.DaneDZU` equals `katalog`. Otherwise a difference between the two would show up later as a confusing failure on a single entry.

The existing checks on messages, on text size and on `p.Plik` stay and now cover the additional entries too. The input bytes keep their meaning, so any saved inputs remain useful. The opening comment speaks only of the first entries, so it has to mention the last ones and the new promise about missing names. What remains to be confirmed is a run of the target over directories longer than sixteen entries, with repeated keys and non-zero flags among them.

@@ -1,7 +1,8 @@
 // A container file of any bytes, read as the reader reads it: listed, then
-// each of its first entries opened by name, as a code and as a Journal of
-// Laws act. Nothing may be read outside the file, a damaged directory is
-// said once, and no text can come out larger than the record could make.
+// its first and its last entries opened by name, as a code and as a Journal
+// of Laws act. Nothing may be read outside the file, a damaged directory is
+// said once, no text can come out larger than the record could make, and a
+// position is missing exactly when the directory has no entry to open for it.
 #include "Fuzz.h"
 
 #include "store/Pliki.h"
@@ -30,6 +31,33 @@
     return n;
 }
 
+// How many entries are opened from each end of the directory. The last one
+// matters: its record ends where the directory starts, not at a next entry.
+constexpr std::size_t kPierwsze = 16;
+constexpr std::size_t kOstatnie = 4;
+
+// Indices of the entries to open, ascending, each once.
+std::vector<std::size_t> wybraneWpisy(std::size_t ile)
+{
+    std::vector<std::size_t> wynik;
+    for (std::size_t i = 0; i < ile; ++i)
+        if (i < kPierwsze || ile - i <= kOstatnie)
+            wynik.push_back(i);
+    return wynik;
+}
+
+// The entry the store has to open for the number and position of `w`: the
+// first one flagged 0; katalog.size() when there is none. Searched here, so
+// that the store is not judged by its own search.
+std::size_t wpisDoOtwarcia(const TTabDaneDZU& katalog, const TDaneDZU& w)
+{
+    std::size_t i = 0;
+    while (i < katalog.size()
+           && !(katalog[i].Znacznik == 0 && katalog[i].Numer == w.Numer && katalog[i].Pozycja == w.Pozycja))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar)
@@ -53,12 +81,16 @@
     FUZZ_CHECK(13 * p.DaneDZU.size() <= rozmiar);
     FUZZ_CHECK(k.Lista.size() == (p.KatalogUszkodzony() ? 1u : 0u));
     const TTabDaneDZU katalog = p.DaneDZU;
+    const auto poczatekKatalogu = std::int64_t(rozmiar - 13 * katalog.size());
     // The same bytes as a yearbook: listed too, so that both have had
     // their say about a damaged directory before anything is opened.
-    p.OtworzDokument(folder, "Dz.U.1998.0.0", tekst, przypisy, plik, false, tytuly);
+    const auto rocznik = p.OtworzDokument(folder, "Dz.U.1998.0.0", tekst, przypisy, plik, false, tytuly);
+    FUZZ_CHECK(rocznik == TWynikOtwarcia::Otwarty);
+    FUZZ_CHECK(p.DaneDZU == katalog);
 
-    for (std::size_t i = 0; i < katalog.size() && i < 16; ++i) {
+    for (const std::size_t i : wybraneWpisy(katalog.size())) {
         const TDaneDZU& w = katalog[i];
+        const std::size_t cel = wpisDoOtwarcia(katalog, w);
         const std::string nazwy[] = {TytulPozycji("Lumesta", w),
                                      "Dz.U.1998." + std::to_string(w.Numer) + "." + std::to_string(w.Pozycja)};
         for (const std::string& nazwa : nazwy) {
@@ -70,14 +102,22 @@
             // that opens may only have its footnotes missing; one that
             // does not open is always explained.
             FUZZ_CHECK(k.Lista.size() <= 2);
+            FUZZ_CHECK((wynik == TWynikOtwarcia::BrakPozycji) == (cel == katalog.size()));
             if (wynik == TWynikOtwarcia::Otwarty) {
                 for (const std::string& m : k.Lista)
                     FUZZ_CHECK(m == komunikaty::BrakTresciPrzypisow());
             } else {
                 FUZZ_CHECK(!k.Lista.empty());
             }
-            if (wynik == TWynikOtwarcia::Otwarty || wynik == TWynikOtwarcia::UszkodzonySlownik)
+            if (wynik == TWynikOtwarcia::Otwarty || wynik == TWynikOtwarcia::UszkodzonySlownik) {
                 FUZZ_CHECK(rozmiarTekstu(plik, przypisy) <= (rozmiar + 64) * 300);
+                // The last record runs up to the directory: one that starts
+                // past it has a negative length and cannot be decoded.
+                if (cel + 1 == katalog.size()) {
+                    FUZZ_CHECK(katalog[cel].Przesuniecie >= 0);
+                    FUZZ_CHECK(katalog[cel].Przesuniecie <= poczatekKatalogu);
+                }
+            }
             FUZZ_CHECK(p.Plik.empty());
         }
     }
